Asking an opened report for its kernel names or operation names currently builds the full table of samples and discards everything but the names. On a report with millions of samples, that takes memory proportional to the run just to return a few strings, which defeats reading the report where it lies. Both calls should return the same sorted lists without memory that grows with the sample count.

`kernel_names()` and `operation_names()` on the Python view each call `sample_table(*self.view)` and keep only `.kernels` or `.operations`. The result is right, but the numpy array of rows is built in full and freed as soon as the lambda returns. A `SampleRow` has nine 32-bit fields, one 16-bit field and a double, so it takes 48 bytes with usual alignment. A report of 10,000,000 samples that uses three kernels therefore allocates about 480 MB to return three strings, and asking for the operation names afterwards allocates it again. That is a real fault in a type whose purpose is to use memory that does not grow with the run.

The view already offers what these calls need. `StepView::kernel()` and `StepView::operation()` return a `std::string_view` into the report's bytes, and those bytes stay valid as long as the view does. I can walk every sample of every tile and insert the name into a `std::set<std::string_view>`. The set removes duplicates and sorts, and it holds one small node per distinct name. Only the final conversion to `std::vector<std::string>` copies text. The two calls differ only in which accessor they read, so one helper taking a pointer to a `StepView` member function serves both. Keeping a built table inside the view would avoid the second build, but it would hold the large array for the view's whole life, which is the wrong trade here.

The walk touches every sample, so it should not hold the GIL. The helper releases it for its whole body, which is safe because the view never changes and its const operations may run on several threads at once. No Python object is touched inside; pybind11 converts the returned vector to a list after the GIL is held again. If an allocation fails, the release guard restores the GIL while the exception unwinds.

The returned lists have to stay the ones that the codes of `samples()` index. For samples with kernels `matmul`, `add`, `matmul`, the present call gives `["add", "matmul"]` after filling three rows, and the new one gives the same list from a set of two entries. An empty name counts as a name and sorts first. A report without samples gives an empty list. `std::string_view` compares byte by byte, as `std::string` does, so the order should match the table's, though the table's own sorting still has to be checked against this. `samples()` and `_sample_table` keep building the table, because they return its rows.

A test should pin that agreement down: on a report with repeated names in several tiles, both lists should equal the second and third items of `_sample_table()`. An empty report and one opened from unaligned bytes are worth adding, since the latter makes the names refer into the view's own buffer. The comment at the top of `bind_report_view` says that all three calls build the table, so it has to change too.

@@ -5,8 +5,12 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bindings.hpp"
 #include "errors.hpp"
@@ -16,9 +20,28 @@
 namespace zor_python {
 using namespace zor_package;
 
+namespace {
+
+// The distinct texts that `name` gives over the steps of all samples, sorted by their bytes. Works
+// without the GIL and takes memory for the distinct names only, not for each sample.
+std::vector<std::string> distinct_names(const ReportView& view,
+                                        std::string_view (StepView::*name)() const) {
+  py::gil_scoped_release released;
+  std::set<std::string_view> names;  // refer into the report's bytes
+  for (std::size_t t = 0; t < view.tile_count(); ++t) {
+    const TileProfileView tile = view.tile(t);
+    for (std::size_t s = 0; s < tile.sample_count(); ++s) {
+      names.insert((tile.sample(s).step().*name)());
+    }
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+}  // namespace
+
 void bind_report_view(py::module_& m) {
-  // The properties read straight through self.view. Each of samples(), kernel_names() and
-  // operation_names() builds the whole sample table and keeps one part of it.
+  // The properties read straight through self.view. samples() builds the whole sample table and
+  // keeps its rows; kernel_names() and operation_names() gather their names without the table.
   py::class_<OpenedReport>(m, "ReportView",
                            "A cycle profile report read where it lies (see open_report).")
       .def_property_readonly("clock_hz",
@@ -31,11 +54,12 @@
           "samples", [](const OpenedReport& self) { return sample_table(*self.view).samples; },
           "Every sample as a row of a numpy structured array (see SAMPLE_FIELDS).")
       .def(
-          "kernel_names", [](const OpenedReport& self) { return sample_table(*self.view).kernels; },
+          "kernel_names",
+          [](const OpenedReport& self) { return distinct_names(*self.view, &StepView::kernel); },
           "The sorted kernel names that the `kernel` codes of samples() index.")
       .def(
           "operation_names",
-          [](const OpenedReport& self) { return sample_table(*self.view).operations; },
+          [](const OpenedReport& self) { return distinct_names(*self.view, &StepView::operation); },
           "The sorted operation names that the `operation` codes of samples() index.")
       .def("_sample_table",
            [](const OpenedReport& self) {
